The view export test takes whatever text the session prints as the profile window's frame. If every step printed the same words, or a frame with no area, the test would still pass although no window had been measured. When the window does end up elsewhere, the failure gives two strings and leaves the reader to work out whether it moved, grew or both. The test should accept only real frames, and a failure should say how far the window moved and by how much its size changed. These judgements should also be tested on machines without an X server.

The export test exists to show that the profile window keeps its place and its width after Export Current View, whether the save dialog is cancelled or answered. It does so entirely through text. `frameAfter` returns what the session prints after a step's prefix, and the test compares the text for "cancelled" and for "answered" with the text for "placed". The only demand on the placed text itself is that it is not empty.

That demand is weak. Suppose the session prints `step placed: frame none`, and the same word for the other two steps. `placed` is then "none", `ASSERT_FALSE(placed.empty())` is satisfied, and both `EXPECT_EQ` lines compare "none" with "none" and pass. The same happens if all three steps print `0,0 0x0`, which is a plausible answer for a window that is not really there. In both cases the test reports success without having measured anything.

The second weakness is the failure text. Take a placed frame of `240,396 700x380` and an answered one of `180,396 1600x380`. `EXPECT_EQ` prints the two strings, and the reader has to subtract four pairs of numbers to learn that the window shifted left and stayed wide. That difference matters here, because the comment above the test describes a window that is widened only for the copy of its chart. A leftover width and a leftover position probably have different causes.

I therefore read the text into numbers. `readFrame` takes the printed text and returns a `PrintedFrame` when it starts with four integers in the form the existing comment documents, `240,396 700x380`, and when both width and height are above zero. Otherwise it returns `std::nullopt`. Negative positions stay valid, since a window can hang over the left or top edge of a screen. `std::sscanf` suits the job because the format is fixed and the `x` between the sizes is a literal. An empty string also gives no frame, so the assertion on `placed` can use `readFrame` and still catch a missing step.

The obvious alternative is to make `frameAfter` itself return numbers and compare those. I prefer to leave it alone. The present comparison covers the whole rest of the line, and a purely numeric one would ignore anything printed after the height. Keeping the strings lets me go on demanding that they are equal, so nothing the test rejects today becomes acceptable. The numbers serve only to validate the text and to explain a difference.

The comparison goes into `standsAsPlaced`, which returns a `testing::AssertionResult`. Two separate expectations for position and size in the test would have to be written twice, once per step, and would spread one finding over several messages. With an assertion result, each step keeps a single `EXPECT_TRUE`, the explanation travels with the failure, and the session's output can still be streamed after it as it is now.

For the example above, the new message reads "placed at 240,396 700x380, later 180,396 1600x380: moved by -60,0 and resized by 900x0". For three steps that print "none", the test now stops at the assertion on `placed`. If only a later step is unreadable, `standsAsPlaced` fails and quotes that text, or an empty pair of quotes when the step is missing altogether. Three identical real frames pass as before.

One odd case remains in the wording. If the four numbers agree but something after them differs, the check still fails, and the message says the window moved by 0,0 and was resized by 0x0. Both complete texts stand in the same message, so the cause is still easy to find, and I see no reason for a branch of its own.

The new judgement needs a test that does not depend on a session, because sessions are skipped wherever `xvfb-run`, `xwd` or `xdotool` is missing. A short made-up output is enough. It should pin down that an unchanged frame is accepted, that a shifted and widened one is refused with the right differences, that a missing step is refused, and that two equal texts are refused when they are not a frame or have no area. That last pair is precisely what slips through today. The case starts neither the application nor a driver, so it runs everywhere the test program does.

Around this, the includes gain `<cstdio>` for `std::sscanf` and `<optional>` for the return type, and the opening comment should mention the part that needs no X session. The one assumption about the real driver is that its frames follow the documented form and have an area. The comment above `frameAfter` gives that form with an example, and a window placed for this test should have a positive size.

@@ -1,9 +1,11 @@
 // The real program with the real engine in an X session of its own: a ride with elevations and
 // heart rates (valley-ride.gpx, below) profiled from the map, the profile window photographed,
 // and the map's marker following the mouse along the chart; the view export with the profile
-// under a window manager.
+// under a window manager. How the window frames of a session are judged is tested without one.
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "tests/app/support/xvfb_run.h"
@@ -70,6 +72,23 @@
     EXPECT_TRUE(std::filesystem::exists(ride.shots + "/2-profile.png"));
 }
 
+// A window's frame on the screen, in pixels.
+struct PrintedFrame {
+    long left = 0, top = 0, width = 0, height = 0;
+};
+
+// The numbers of a frame as the session prints it ("240,396 700x380"); none when the text does not
+// start with a frame or the frame has no area.
+std::optional<PrintedFrame> readFrame(const std::string& text)
+{
+    PrintedFrame frame;
+    if (std::sscanf(text.c_str(), "%ld,%ld %ldx%ld", &frame.left, &frame.top, &frame.width, &frame.height) != 4)
+        return std::nullopt;
+    if (frame.width <= 0 || frame.height <= 0)
+        return std::nullopt;
+    return frame;
+}
+
 // The frame the session printed for a step ("step placed: frame 240,396 700x380"); empty when
 // missing.
 std::string frameAfter(const std::string& output, const std::string& step)
@@ -78,6 +97,38 @@
     const size_t at = output.find(prefix);
     return at == std::string::npos ? std::string()
                                    : output.substr(at + prefix.size(), output.find('\n', at) - at - prefix.size());
+}
+
+// Whether a later frame is the one the user placed; when not, how far the window moved and by how
+// much its size changed.
+testing::AssertionResult standsAsPlaced(const std::string& placed, const std::string& later)
+{
+    const std::optional<PrintedFrame> before = readFrame(placed), after = readFrame(later);
+    if (!before || !after)
+        return testing::AssertionFailure() << "not a window's frame: \"" << (before ? later : placed) << "\"";
+    if (later == placed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << placed << ", later " << later << ": moved by "
+                                       << after->left - before->left << "," << after->top - before->top
+                                       << " and resized by " << after->width - before->width << "x"
+                                       << after->height - before->height;
+}
+
+// Needs no X server: runs also where the sessions are skipped.
+TEST(ProfileUnderXvfb, AMovedOrResizedFrameIsToldFromThePlacedOne)
+{
+    const std::string output = "step placed: frame 240,396 700x380\n"
+                               "step cancelled: frame 240,396 700x380\n"
+                               "step answered: frame 180,396 1600x380\n";
+    const std::string placed = frameAfter(output, "placed");
+    EXPECT_TRUE(standsAsPlaced(placed, frameAfter(output, "cancelled")));
+    const testing::AssertionResult widened = standsAsPlaced(placed, frameAfter(output, "answered"));
+    EXPECT_FALSE(widened);
+    EXPECT_NE(std::string(widened.message()).find("moved by -60,0 and resized by 900x0"), std::string::npos)
+        << widened.message();
+    EXPECT_FALSE(standsAsPlaced(placed, frameAfter(output, "missing")));
+    EXPECT_FALSE(standsAsPlaced("none", "none")) << "equal texts, but no frames";
+    EXPECT_FALSE(standsAsPlaced("0,0 0x0", "0,0 0x0")) << "equal frames, but without an area";
 }
 
 // Export Current View with "Include profile" at a size wider than the screen, under a window
@@ -96,9 +147,9 @@
     const std::string& output = session.output;
     ASSERT_EQ(session.exitCode, 0) << output << session.errors;
     const std::string placed = frameAfter(output, "placed");
-    ASSERT_FALSE(placed.empty()) << output;
-    EXPECT_EQ(frameAfter(output, "cancelled"), placed) << output;
-    EXPECT_EQ(frameAfter(output, "answered"), placed) << output;
+    ASSERT_TRUE(readFrame(placed).has_value()) << output;
+    EXPECT_TRUE(standsAsPlaced(placed, frameAfter(output, "cancelled"))) << output;
+    EXPECT_TRUE(standsAsPlaced(placed, frameAfter(output, "answered"))) << output;
 }
 
 } // namespace
